When a teacher types a bare name such as "Plan" in the real save picker while a PDF filter is selected, the name can come back without ".pdf", and the saved file then has no type. A name that lacks every suffix of the selected filter should get that filter's first suffix. Filters that accept any file should leave the name as typed. If a file already exists under the completed name, the teacher must be asked before it is replaced; declining should lead back to the picker. Answers from an installed test backend must stay untouched.

Today save_file_name in QtBackend is a single call to QFileDialog::getSaveFileName, and whatever path that call returns goes straight back to the caller. The filter only decides which files the picker shows and which types it offers. Whether a typed name also gets a matching suffix depends on the platform: some native pickers add one, but Qt's own widget dialog does not do so for this static function. The same typed name can therefore end up as a proper PDF file on one machine and as a file without a type on another.

The picker is the right place to fix this, because only the picker knows which filter the teacher has selected. The present call does not pass the optional selected-filter argument, so that knowledge is lost as soon as the dialog closes. A caller that offers several types cannot reconstruct it from the path. The schedule pages export PDFs through modal::save_file_name, and it makes little sense for each such caller to repair the name on its own.

One alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is fixed before the dialog opens, though, so it would have to follow the teacher's filter changes through a signal. Qt also applies it only to names that contain no dot at all, and a name such as "Plan 12.03" contains one even though "03" is clearly not a file type. I therefore keep the static function, which leaves the handling of the start directory as it is, and complete the name after it returns.

The rule needs the list of suffixes that the selected filter allows. suffixes_of reads the part between the last opening and the last closing parenthesis and splits it at spaces, which is how Qt separates patterns. Each pattern must be "*." followed by text without wildcards. If any pattern is something else, the list is empty and the name is left alone. This covers "Alle Dateien (*)" as well as a mixed filter such as "(*.pdf *)", because both accept any name, so the typed one may be exactly what is meant.

with_suffix then compares the end of the path with each allowed suffix, ignoring case, and appends the first one only if none matches. For the filter "PDF (*.pdf)", the typed name "Plan" comes back from a picker that adds nothing as a path ending in "Plan" under the present code, and as one ending in "Plan.pdf" under the new code. "Plan 12.03" becomes "Plan 12.03.pdf". "Plan.PDF" stays as it is, because the suffix is already there in another case.

With "Bilder (*.png *.jpg)", the name "Tafel.jpg" is allowed and stays unchanged, while "Tafel" becomes "Tafel.png", since ".png" comes first in the filter. A consequence worth knowing is that "Plan.txt" under the PDF filter becomes "Plan.txt.pdf". I accept this, because the selected filter states the type and there is no reliable way to tell a foreign suffix from a dot that belongs to the name. A teacher who wants a different ending can have it wherever the caller also offers a filter for all files.

Completing the name creates a new risk. The picker checks for an existing file under the name it returns, so if the teacher types "Plan" it may look for "Plan" and find nothing, although "Plan.pdf" exists. Returning the completed path without a further check would let the caller overwrite that file without warning. That would be worse than a missing suffix, so the completion and a question about replacing belong together.

may_replace asks this question through the backend's own message function, with Kind::Question, Yes and No, and No as the default button. Only Yes counts as consent, so any other way of closing the box keeps the file. The question appears only when the name was actually extended and the completed path exists. If the picker returns a path that already carries the suffix, it has had the chance to ask about that name itself, and a second box would only be a nuisance.

When the teacher declines, returning an empty string would look like a cancelled save, and the typed name would be lost. Instead the loop opens the picker again, starting from the completed path and with the same filter selected, because chosen_filter is passed in as well as out. If the teacher accepts that same name again, the path already ends in the suffix, so the picker's own overwrite check applies to it. Cancelling the picker at any round still returns an empty path at once, which is what callers already receive for a cancelled save.

All of this stays inside QtBackend. The free function save_file_name keeps forwarding to backend(), so an installed test backend still receives the same arguments and its answer is not altered. Its signature does not change either, and callers need no adjustment. A caller that adds a missing ".pdf" itself will simply find it present. Whether any caller also asks about overwriting after that still has to be checked, but such a question would probably depend on the caller having changed the name.

The work adds no lasting state, since the start path and the chosen filter live only for one call. QFileInfo is needed for the existence check and for the short file name in the question, so its header comes in explicitly. The comment at the top should mention that the real backend completes save names, because it is the one place where QtBackend does more with a path than pass it on.

A test can reach the real backend by calling set_backend with nullptr and driving the widget dialog from a timer. It should pin down that "Plan" gains ".pdf", that "Plan.PDF" and names under an all-files filter stay unchanged, and that a second allowed suffix is respected. With an existing "Plan.pdf" in a temporary folder, Yes should return the completed path, and No should bring the picker back. Cancelling there should then give an empty string.

@@ -4,13 +4,16 @@
  * when one is set and otherwise the file-local QtBackend that shows the real Qt dialogs. The
  * wrappers only fix the box kind, the buttons and the default button before handing over, so a
  * test backend receives the same arguments the real dialogs would. The only state is the backend
- * pointer and, inside QtBackend, a guarded pointer to the last non-modal box.
+ * pointer and, inside QtBackend, a guarded pointer to the last non-modal box. The real save picker
+ * also completes a typed name with the suffix of the chosen filter; a test backend's answer is
+ * passed on unchanged.
  */
 #include "modal.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 
@@ -32,10 +35,49 @@
     }
 }
 
+// The suffixes that a name filter allows, each with its dot: "Bilder (*.png *.jpg)" gives ".png"
+// and ".jpg". The list is empty as soon as one pattern is anything but a plain suffix, as in
+// "Alle Dateien (*)", because any name may then be meant as it was typed.
+QStringList suffixes_of(const QString& name_filter) {
+    const qsizetype open = name_filter.lastIndexOf(u'(');
+    const qsizetype close = name_filter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    const QStringList patterns =
+        name_filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(1);
+        const bool plain = pattern.startsWith(QStringLiteral("*.")) && suffix.size() > 1 &&
+                           !suffix.contains(u'*') && !suffix.contains(u'?') &&
+                           !suffix.contains(u'[');
+        if (!plain) return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Appends the first suffix unless the path already ends in one of them. A dot alone does not
+// count as a suffix: "Plan 12.03" still becomes "Plan 12.03.pdf".
+QString with_suffix(const QString& path, const QStringList& suffixes) {
+    if (suffixes.isEmpty()) return path;
+    for (const QString& suffix : suffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    }
+    return path + suffixes.first();
+}
+
 class QtBackend : public Backend {
     // A QPointer becomes null by itself once the box deletes itself on close, so a box that is
     // already closed is never touched again.
     QPointer<QMessageBox> last_nonmodal_;
+
+    // Only a clear Yes allows replacing; No is the default, so Enter keeps the existing file.
+    bool may_replace(QWidget* parent, const QString& title, const QString& path) {
+        const QString text = QStringLiteral("Die Datei „%1“ existiert bereits. Ersetzen?")
+                                 .arg(QFileInfo(path).fileName());
+        return message(parent, Kind::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
+    }
 
 public:
     Button message(QWidget* parent, Kind kind, const QString& title, const QString& text,
@@ -75,7 +117,20 @@
     }
     QString save_file_name(QWidget* parent, const QString& caption, const QString& dir,
                            const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        QString start = dir;
+        QString chosen_filter;
+        // A further round happens only when the teacher declines to replace an existing file; the
+        // picker then opens again with the completed name and the same filter.
+        while (true) {
+            const QString path =
+                QFileDialog::getSaveFileName(parent, caption, start, filter, &chosen_filter);
+            if (path.isEmpty()) return path;
+            const QString completed = with_suffix(path, suffixes_of(chosen_filter));
+            // The picker itself asks about the name it returns, but not about the completed one.
+            if (completed == path || !QFileInfo::exists(completed)) return completed;
+            if (may_replace(parent, caption, completed)) return completed;
+            start = completed;
+        }
     }
     QString existing_directory(QWidget* parent, const QString& caption,
                                const QString& dir) override {
@@ -159,6 +214,7 @@
 
 QString save_file_name(QWidget* parent, const QString& caption, const QString& dir,
                        const QString& filter) {
+    // The suffix is completed in QtBackend, not here: only the picker knows the chosen filter.
     return backend().save_file_name(parent, caption, dir, filter);
 }
 
